Make failures of the Japanese page-text tests readable. When the counters text, the settings summary, the completion report or the padded Japanese word is wrong, the failure shows the text as hex escapes, and most checks of the fully switched-on summary do not show the text at all. A failure should show the real characters, with tabs and line breaks visible, and for exact comparisons say where the first difference is. The exclusion pattern checks for blank-only input and for the tab should show the parsed patterns, and must not index an empty result. Every present check stays as strict.

These tests compare texts that are mostly Japanese and are laid out with tabs, padding blanks and line breaks. The checks themselves are sound, but what they say when they fail is poor. A person who breaks the layout needs to know which field is wrong, and the present failures make that hard to find out.

The first cause is how gtest prints a std::wstring. It writes every character outside ASCII as a hex escape, so ファイル becomes \x30D5\x30A1\x30A4\x30EB. A failed EXPECT_EQ on FormatCountersText, FormatSettingsSummary or FormatCompletionReport therefore prints two long runs of escapes. All of the Japanese characters in those texts are affected, and the one that differs has to be found by eye.

The second cause is in the summary test with every option. Six checks there compare text.find(...) with std::wstring::npos. Only the check for パスワード adds testing::PrintToString(text), which again gives escapes. The other five say no more than that npos was not expected, so the reader learns which label was searched for, but not what the summary contained.

The third weakness is in the exclusion patterns. The tab check takes element [0] of the result of ParseExclusionPatterns without looking at the size. If the parser ever dropped that piece, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The check on L" ; ;; " has a milder form of the problem: EXPECT_TRUE on empty() only reports false and does not show which pieces were kept.

For the Japanese texts I want the characters themselves in the output. Streaming a std::wstring into a gtest message converts it to UTF-8, unlike PrintToString, so the library already does the conversion. Plain UTF-8 has one drawback here: a tab or a line break would be printed raw, and a tab cannot be told from blanks. A small function, Readable, therefore spells these two out as \t and \n and puts quotes around the text, so that trailing padding is visible too.

On top of that I put SameText, a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it walks both strings to the first difference, counts line breaks on the way, and reports the line number, the character within the line, and that line from both texts. Everything before the first difference is common to both, so the line starts at the same index in each and one lineStart serves both.

Take the counters of an empty folder, CounterValues{0, 1, 0, 0}, and suppose that the folder count came out as 0 instead of 1. Today the failure prints both complete texts in escapes. With SameText it says that the call differs at line 1, character 27, and shows the first line of each text, one ending in "フォルダ数\t： 0\n" and the other in "フォルダ数\t： 1\n". The 27 follows from the layout: five characters of label, a tab, the colon, a blank, nine characters of padded value and a tab make 18, and the second label with its tab, colon and blank brings it to 26.

One edge case decides how the lines are cut. If one text ends where the other goes on with a line break, the two lines would look the same if the break were left off. LineAt therefore keeps the closing \n in what it shows. When there is no further break it takes the rest of the text, and an empty rest is fine too, because substr accepts a start equal to the size and lineStart never goes beyond the size of either string.

For the searches in the summary I add HasPart in the same form. It succeeds when find does not return npos, and on failure it shows the part that was looked for and the whole summary, both through Readable. The whole text is right here, because a missing part has no position to point at. If the split size lost its grouping, for example, the reader would see "分割サイズ\t： 4,482 MB \t" as the wanted part, and below it the summary with 4482 in that field.

gtest has testing::IsSubstring, which could serve for the searches, but it would print the tabs raw, and the tabs are part of every one of the parts except the line breaks that close three of them and the end of the last. I prefer one way of showing these texts over two. I also considered appending << testing::PrintToString(text) to the five silent checks. That is the smallest change, but it only repeats the unreadable form that the first check already has.

For the exclusion patterns neither function is needed. These patterns are ASCII, and gtest prints a vector of such strings legibly, with a tab as \t. Comparing the whole result with a std::vector<std::wstring> covers the size and the content in one check and never indexes anything. For L"\t*.x " the expected value is a vector holding just L"\t*.x", which is a little stricter than today because a second, unexpected pattern would now fail too. From the rules in the header, trimming only U+0020 and cutting only at ";", exactly one piece comes out.

An ASSERT_EQ on the size before the index would also avoid the bad read, but it would stop the test at that point and hide the length checks that follow. The vector comparison lets them run. I leave the check with 256 characters as it is: if it failed, printing the pattern would show 256 times the letter x, and the comment above it already says what was expected.

The padding test gets SameText for L"あり" as well, since a missing or extra blank after two escaped characters is tedious to count. The two neighbouring checks, with 1,234,567 and 12,345,678, are plain ASCII and read well already, so they stay with EXPECT_EQ.

No expected text changes, so the tests should pass as they do now; I still have to build and run them to confirm it. What deserves a look in review is that the string literals are the same character for character after being realigned, above all the runs of padding blanks and the full-width colon. To see the new messages, it is enough to alter one expected value locally, for example the folder count in the counters text, and read the failure. The helpers sit in the unnamed namespace, so nothing outside the test is affected.

@@ -6,7 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// gtest prints wide text with a hex escape for every character outside ASCII, so a failed check of
+// a Japanese text cannot be read. Here the characters stay; tabs and line breaks are spelled out.
+std::wstring Readable(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\t')
+            out += L"\\t";
+        else if (c == L'\n')
+            out += L"\\n";
+        else
+            out += c;
+    }
+    return out + L"\"";
+}
+
+// The line that begins at `start`, with its line break, so that a missing break shows as well.
+std::wstring LineAt(const std::wstring& text, size_t start)
+{
+    const size_t end = text.find(L'\n', start);
+    return Readable(end == std::wstring::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference and shows its line in both texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+        if (actual[pos] == L'\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    return testing::AssertionFailure() << actualExpr << " differs at line " << line << ", character "
+                                       << (pos - lineStart + 1) << "\n  Actual:   " << LineAt(actual, lineStart)
+                                       << "\n  Expected: " << LineAt(expected, lineStart);
+}
+
+// For EXPECT_PRED_FORMAT2: the text contains the part; a failure shows both.
+testing::AssertionResult HasPart(const char* textExpr, const char* /*partExpr*/, const std::wstring& text,
+                                 const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textExpr << " lacks a part\n  Part: " << Readable(part)
+                                       << "\n  Text: " << Readable(text);
+}
 
 TEST(ProgressTexts, ElapsedAndBar)
 {
@@ -41,18 +97,19 @@
 TEST(ProgressTexts, CountersArePaddedAndGrouped)
 {
     // Before the sources are counted every value reads "0".
-    EXPECT_EQ(zk::FormatCountersText(std::nullopt),
-              L"ファイル数\t： 0        \tフォルダ数\t： 0\n処理ファイル数\t： "
-              L"0        \t処理サイズ\t： 0");
+    EXPECT_PRED_FORMAT2(SameText, zk::FormatCountersText(std::nullopt),
+                        L"ファイル数\t： 0        \tフォルダ数\t： 0\n処理ファイル数\t： "
+                        L"0        \t処理サイズ\t： 0");
     // Counted, an empty folder: the size is a byte count.
-    EXPECT_EQ(zk::FormatCountersText(zk::CounterValues{0, 1, 0, 0}),
-              L"ファイル数\t： 0        \tフォルダ数\t： 1\n処理ファイル数\t： 0        \t処理サイズ\t： 0 "
-              L"Byte [0 B]");
+    EXPECT_PRED_FORMAT2(SameText, zk::FormatCountersText(zk::CounterValues{0, 1, 0, 0}),
+                        L"ファイル数\t： 0        \tフォルダ数\t： 1\n処理ファイル数\t： "
+                        L"0        \t処理サイズ\t： 0 Byte [0 B]");
     // Counts are grouped by thousands and padded to nine characters; 1,234,567 is already nine, so
     // it gets no padding. The size of 1536 bytes, 1.5 KB, reads as 2 KB.
     zk::CounterValues c{1234567, 12, 12, 1536};
-    EXPECT_EQ(zk::FormatCountersText(c), L"ファイル数\t： 1,234,567\tフォルダ数\t： 12\n処理ファイル数\t： "
-                                         L"12       \t処理サイズ\t： 1,536 Byte [2 KB]");
+    EXPECT_PRED_FORMAT2(SameText, zk::FormatCountersText(c),
+                        L"ファイル数\t： 1,234,567\tフォルダ数\t： 12\n処理ファイル数\t： "
+                        L"12       \t処理サイズ\t： 1,536 Byte [2 KB]");
 }
 
 // The work folder and exclusion patterns are set but their switches are off. The plain summary
@@ -72,11 +129,11 @@
 TEST(ProgressTexts, SummaryOfPlainSettings)
 {
     zk::SettingsValues s = PlainSettings();
-    EXPECT_EQ(zk::FormatSettingsSummary(s),
-              L"書庫ファイル\t： C:\\out\\a.exe\nパスワード\t： なし       \t分割サイズ\t： なし       "
-              L"\t圧縮種類\t： Lz4 (標準) \n"
-              L"ベリファイ\t： あり       \tハッシュ生成\t： あり       \t隠しファイル\t： 含まない     \n"
-              L"作業フォルダ\t： C:\\out\\\n除外ファイル\t： なし");
+    EXPECT_PRED_FORMAT2(SameText, zk::FormatSettingsSummary(s),
+                        L"書庫ファイル\t： C:\\out\\a.exe\nパスワード\t： なし       \t分割サイズ\t： なし       "
+                        L"\t圧縮種類\t： Lz4 (標準) \n"
+                        L"ベリファイ\t： あり       \tハッシュ生成\t： あり       \t隠しファイル\t： 含まない     \n"
+                        L"作業フォルダ\t： C:\\out\\\n除外ファイル\t： なし");
 }
 
 TEST(ProgressTexts, SummaryWithEveryOption)
@@ -92,12 +149,12 @@
     s.bUseWorkFolder = true;
     s.bUseExclusions = true;
     std::wstring text = zk::FormatSettingsSummary(s);
-    EXPECT_NE(text.find(L"パスワード\t： あり       \t"), std::wstring::npos) << testing::PrintToString(text);
-    EXPECT_NE(text.find(L"分割サイズ\t： 4,482 MB \t"), std::wstring::npos);
-    EXPECT_NE(text.find(L"圧縮種類\t： Deflate (高圧縮)\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"隠しファイル\t： 含む       \n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"作業フォルダ\t： D:\\work\\\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"除外ファイル\t： *.tmp Thumbs.db"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(HasPart, text, L"パスワード\t： あり       \t");
+    EXPECT_PRED_FORMAT2(HasPart, text, L"分割サイズ\t： 4,482 MB \t");
+    EXPECT_PRED_FORMAT2(HasPart, text, L"圧縮種類\t： Deflate (高圧縮)\n");
+    EXPECT_PRED_FORMAT2(HasPart, text, L"隠しファイル\t： 含む       \n");
+    EXPECT_PRED_FORMAT2(HasPart, text, L"作業フォルダ\t： D:\\work\\\n");
+    EXPECT_PRED_FORMAT2(HasPart, text, L"除外ファイル\t： *.tmp Thumbs.db");
 }
 
 TEST(ProgressTexts, CompressionRatio)
@@ -119,12 +176,12 @@
     zk::ResultValues r{2, 1, 1, 10485760, 2621440, 3725};
     zk::SettingsValues s = PlainSettings();
     s.nCompressKind = 1;
-    EXPECT_EQ(zk::FormatCompletionReport(r, s),
-              L"ファイル数\t： 2        \t圧縮種類\t： Deflate (標準)\nフォルダ数\t： 1        "
-              L"\t分割サイズ\t： なし       \n"
-              L"処理ファイル数\t： 1        \tパスワード\t： なし       \n処理サイズ\t： 10,485,760 Byte "
-              L"[10.0 MB]\n"
-              L"書庫サイズ\t： 2,621,440 Byte [2.50 MB]\n\t圧縮率\t： 75.0%\t\t処理時間\t： 01:02:05");
+    EXPECT_PRED_FORMAT2(SameText, zk::FormatCompletionReport(r, s),
+                        L"ファイル数\t： 2        \t圧縮種類\t： Deflate (標準)\nフォルダ数\t： 1        "
+                        L"\t分割サイズ\t： なし       \n"
+                        L"処理ファイル数\t： 1        \tパスワード\t： なし       \n処理サイズ\t： 10,485,760 Byte "
+                        L"[10.0 MB]\n"
+                        L"書庫サイズ\t： 2,621,440 Byte [2.50 MB]\n\t圧縮率\t： 75.0%\t\t処理時間\t： 01:02:05");
 }
 
 TEST(ExclusionPatterns, ParsedTrimmedAndShownSorted)
@@ -135,7 +192,8 @@
     ASSERT_EQ(patterns.size(), 3u);
     EXPECT_EQ(zk::FormatExclusionPatterns(patterns), L"*.bak; *.tmp; Thumbs.db");
 
-    EXPECT_TRUE(zk::ParseExclusionPatterns(L" ; ;; ").empty());
+    // Whole results are compared, so that a failure lists the patterns that were parsed.
+    EXPECT_EQ(zk::ParseExclusionPatterns(L" ; ;; "), std::vector<std::wstring>{});
     EXPECT_EQ(zk::FormatExclusionPatterns({}), L"");
     // Case matters for the set, not for the order.
     auto cased = zk::ParseExclusionPatterns(L"a;A;a");
@@ -143,7 +201,7 @@
     std::wstring joined = zk::FormatExclusionPatterns(cased);
     EXPECT_TRUE(joined == L"a; A" || joined == L"A; a") << testing::PrintToString(joined);
     // Only the blank is trimmed; a tab stays part of the pattern.
-    EXPECT_EQ(zk::ParseExclusionPatterns(L"\t*.x ")[0], L"\t*.x");
+    EXPECT_EQ(zk::ParseExclusionPatterns(L"\t*.x "), std::vector<std::wstring>{L"\t*.x"});
     // A pattern of 256 characters is dropped, while one of 255 is kept.
     EXPECT_TRUE(zk::ParseExclusionPatterns(std::wstring(256, L'x')).empty());
     EXPECT_EQ(zk::ParseExclusionPatterns(std::wstring(255, L'x')).size(), 1u);
@@ -151,7 +209,7 @@
 
 TEST(ProgressTexts, PaddingCountsCharactersNotWidth)
 {
-    EXPECT_EQ(zk::PadRight(L"あり", 9), L"あり       ");
+    EXPECT_PRED_FORMAT2(SameText, zk::PadRight(L"あり", 9), L"あり       ");
     // Text of nine or more characters is returned as it is, never cut.
     EXPECT_EQ(zk::PadRight(L"1,234,567", 9), L"1,234,567");
     EXPECT_EQ(zk::PadRight(L"12,345,678", 9), L"12,345,678");
